storage_tour always writes 20000 records, and the only thing a caller can choose is the directory. Someone who wants a quick look at a small database, or wants to see how the tour behaves on a larger one, has to change the source and rebuild. Please add a `--rows N` option, accepted before or after the directory, taking 2 to 1000000 and defaulting to 20000. A missing or invalid count, an unknown `--` option or a second directory should print a usage line and exit with a non-zero status before any file is touched. Running with no arguments, or with just a directory, should work as it does today.

The tour's size is a literal. The insert loop runs `i` from 0 while it is below 20000, and the delete loop repeats the same literal with a step of 2. The two loops have to agree, because the second one deletes keys that the first one wrote. The command line offers no way to change either: `argc > 1` takes `argv[1]` as the directory, and anything after it is not consulted there.

A run of `storage_tour --rows 500` shows what this means today. `argv[1]` is the string `--rows`, so `dir` becomes a directory of that name under the working directory, 500 is ignored, and 20000 records are written. Because `argc` is 3, the final `argc <= 1` test is false and the directory is left behind. With the option in place, the same command gives `rows` the value 500 and leaves `directory` empty. The tour then uses the temporary directory, writes 500 records, deletes the 250 even ones and removes the directory at the end.

I parse the arguments into a small `TourOptions` value before anything else happens in `main`. The alternative is a second positional argument for the count, which would be shorter, but it would force anyone who wants a different size to name a directory too. That matters here because a named directory is emptied at the start and kept at the end, whereas the temporary one cleans up after itself. An environment variable would avoid the parsing, but it would be harder to discover than an option described in the comment at the top.

Once options exist, `argc` can no longer tell whether a directory was given. Leaving the last test as `argc <= 1` would keep the temporary directory after every run that uses `--rows`. An optional path answers the question directly, so both the choice of `dir` and the final cleanup look at `options.directory`. I keep the conditional expression rather than using `value_or`, so that `temp_directory_path()` is still called only when it is needed.

The limits come from the tour itself. The delete loop removes record 0 and the other even ones, and the tour reads record 1 back afterwards, so at least two records are needed. At the upper end, keys are formatted with `{:06}`, which gives fixed-width keys up to 999999. A limit of 1000000 records therefore keeps key order equal to numeric order, and it also keeps `i * 10` far inside the range of `int`. Record 0 always gets the 20000-byte value, so even the smallest run still has one record of the large kind.

Parsing has to be strict, because a misread argument could end up as a directory whose contents are removed. `std::from_chars` reports text with no number and values out of range, and comparing its end pointer with the end of the text rejects `500x` and `1e3`. A mistyped option such as `--row` is refused instead of being taken as a path, and so is a second positional argument, which has no effect on the choice of directory today. A directory whose name really begins with two dashes can still be given as `./--name`. These refusals exit with status 2, which keeps them distinct from the status 1 that I expect from an engine failure.

The opening comment has to describe the option and its range, and it is also a good place to say that the directory is emptied first. The comment on the insert block names 20,000 records, which would be false for other sizes, so it needs to stop giving a number. Both loops take their bound from `options.rows`, so they cannot drift apart.

A test should run the program with no arguments and check that 20000 records are still written, then with `--rows 2`, where one record remains after the delete. It should also place the option before and after a directory, and confirm that 1, 1000001, `500x` and a missing count each give the usage line and leave an existing directory's contents alone. The least certain part is the later step that alters the table's root page: in a very small table that page is probably a leaf, and I expect the engine to refuse it just the same, but a run with 2 records should confirm it.

@@ -3,14 +3,20 @@
 // compact, verify the audit log and the whole file, then alter one byte of a
 // copy and watch the engine refuse it.
 //
-//   storage_tour [directory]     (default: a fresh temporary directory)
+//   storage_tour [--rows N] [directory]
+//     --rows N     records to write, 2 to 1000000 (default: 20000)
+//     directory    emptied first, kept at the end (default: a fresh temporary directory)
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/db/open.hpp"
@@ -51,11 +57,49 @@
   return n;
 }
 
+// The tour deletes the even records and reads record 1 back, so it needs two;
+// the six digits of a key keep up to a million of them in numeric order.
+constexpr int kTourMinRows = 2;
+constexpr int kTourMaxRows = 1000000;
+
+struct TourOptions {
+  int rows = 20000;
+  std::optional<fs::path> directory;  // none: a temporary one, removed at the end
+};
+
+[[noreturn]] void fail_usage() {
+  std::fprintf(stderr, "usage: storage_tour [--rows N] [directory]   (N from %d to %d)\n", kTourMinRows,
+               kTourMaxRows);
+  std::exit(2);
+}
+
+TourOptions parse_options(int argc, char** argv) {
+  TourOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows") {
+      if (++i == argc) fail_usage();
+      const std::string_view text = argv[i];
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, options.rows);
+      if (ec != std::errc{} || end != last) fail_usage();
+      if (options.rows < kTourMinRows || options.rows > kTourMaxRows) fail_usage();
+    } else if (arg.starts_with("--") || options.directory) {
+      fail_usage();
+    } else {
+      options.directory.emplace(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("viduvurar-tour-{}", getpid());
+  const TourOptions options = parse_options(argc, argv);
+  const fs::path dir = options.directory
+                           ? *options.directory
+                           : fs::temp_directory_path() / fmt::format("viduvurar-tour-{}", getpid());
   fs::create_directories(dir);
   const fs::path path = dir / "tour.db";
   for (const auto& f : fs::directory_iterator(dir)) fs::remove_all(f.path());
@@ -64,10 +108,10 @@
   fmt::print("created {} ({} bytes), key file {}\n", path.string(), fs::file_size(path),
              db->key_file_path().filename().string());
 
-  {  // 20,000 records in one transaction, some of them too large to live inline.
+  {  // All the records in one transaction, one in a thousand too large to live inline.
     auto txn = check(db->begin_write(), "begin");
     check(txn.create_table("accounts"), "create table");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
       const std::string key = fmt::format("acct:{:06}", i);
       const std::string value = i % 1000 == 0 ? std::string(20000, 'x') : fmt::format("balance={}", i * 10);
       check(txn.insert("accounts", bytes(key), bytes(value)), "insert");
@@ -79,7 +123,7 @@
     ReadTxn before = db->begin_read();  // a snapshot of the committed state
     {
       auto txn = check(db->begin_write(), "begin");
-      for (int i = 0; i < 20000; i += 2)
+      for (int i = 0; i < options.rows; i += 2)
         check(txn.delete_key("accounts", bytes(fmt::format("acct:{:06}", i))), "delete");
       check(txn.commit(), "commit");
     }
@@ -141,6 +185,6 @@
   auto wrong = open_database(std::move(wrong_builder));
   fmt::print("opening with a wrong passphrase: {}\n", wrong.ok() ? "opened?!" : wrong.error().message());
   tampered.reset();
-  if (argc <= 1) fs::remove_all(dir);
+  if (!options.directory) fs::remove_all(dir);
   return 0;
 }
